The Bluetooth LE tests leave a gap around where a send ends up. No case has two devices offering the same characteristic, although a comment claims one does. When a send is refused, the tests check only the error text, so bytes that still reached BlueZ would go unnoticed. Please cover two devices with the same service and characteristic: a send must reach the connected one, also after switching to the other. Sends refused for an unknown characteristic or a missing connection must leave no write behind. Recorded writes should be easy to compare whole, and the comment should be true.

The connection test already sends two messages and inspects what BlueZ recorded, but it does so by hand. It takes the `WriteValue` calls, checks that there are two, and then unpacks child 0 and child 1 of each into four `VariantPtr` locals before comparing bytes and the `type` option separately. That is bearable once. It is too clumsy to repeat, and this is probably why no later point in the test looks at the recorded writes again.

The comment above the stranger device is also wrong. It says that the same characteristic on another device must not be mistaken for ours, yet the stranger is given a literal UUID ending in 5, while our device is given `test_characteristic`. The later send to that literal UUID is refused with "No such characteristic", so the two UUIDs clearly differ. What the test really proves is that a characteristic found only on another device cannot be reached. That is worth keeping, but it is a different claim.

The case the comment describes is the more realistic one. Two units of the same product offer the same service and the same characteristic, and only their addresses tell them apart. If a backend looked up a UUID across all known devices, or kept the lookup from an earlier connection, a send could succeed and still land on the wrong unit. The answer to the page would be null in both cases, so only the recorded calls on each characteristic can tell the difference.

The refused sends have a similar hole. After the send to the stranger's UUID, and again after the link drops, only the error text is compared. A bridge that wrote first and reported the failure afterwards would pass both checks. Since a write to a device can change its state, "refused" should also mean that nothing was written.

My starting point is a small pair of helpers near the other ones that turn results into comparable values. `written` builds one Json object from bytes and a type, and `writes_to` collects the `WriteValue` calls recorded on a characteristic into a Json array of such objects. I choose Json over a dedicated struct because `names` already reduces a device list to Json for the same reason, and because a failed comparison then prints readable content. A struct would need its own equality and its own printer to give the same output.

With that in place, the existing checks become one comparison. The expected array `sent` holds `bytes` with "request" and then the bytes 0 and 255 with "command". Comparing whole arrays still pins down everything the separate checks did: the count of two, the order, both payloads and both types. Keeping the expectation in a named constant lets me repeat the comparison later in the same test without writing the payloads out again.

After the send that ends in "No such characteristic", I check two places. The stranger's characteristic must have an empty array, which means keeping the path that `add_characteristic` returns instead of discarding it. Our own characteristic must still equal `sent`, because falling back to some other characteristic of the connected device would be just as wrong. After the drop, the send answered with "Not connected" gets the same comparison against `sent`.

To see what this changes, suppose the bridge wrote `bytes` once more after the drop and then answered "Not connected". Under the present lines the error text matches and the test passes. Under the new lines `writes_to` returns three entries, the last one a repeat of `bytes` with "request", while `sent` has two, so the comparison fails and prints both arrays.

The shared characteristic gets a test of its own rather than another step in the long connection test. It needs both devices to be connectable, and the connection test relies on its stranger lacking `test_characteristic` and its own device lacking the stranger's UUID. Changing the stranger's UUID there to match the comment would therefore remove the refusal that the test exists to show. So I correct the comment and leave that setup otherwise as it is.

In the new test, both devices have the same name, the same service handle 0x10 and the same characteristic handle 0x11. The page connects to `box` and sends 1, 2. The first device must then hold exactly that write and the second must hold none. After an asked disconnect, sending 9 must answer "Not connected". The page then connects to `other` and sends 3, 4. At the end the first device still holds only 1, 2 and the second holds only 3, 4. That final pair of comparisons also shows that the 9 reached neither characteristic, so no separate check is needed between the two connections.

Connecting to `box` first and `other` second is deliberate. A lookup that always took the first matching UUID would probably pick the first device, and the opening send alone could then pass by luck. After the switch, the same lookup would put 3, 4 on the first device, leaving it with two entries and the second with none. A path remembered from the earlier connection would fail in the same way. I also check that `dropped` stays empty, since the page asked for the disconnect itself, as the neighbouring reconnect test already expects.

All of this stays on the test side and uses only commands and mock calls that the tests rely on already. The bridge should pass as it stands, because the stranger check shows that it does not reach characteristics on other devices. The mock records calls per object path, and querying a path with no matching call should simply give an empty list, which `writes_to` turns into an empty array. I use `error_of` for the refusal in the new test, so that an unexpected success shows up as a readable mismatch.

@@ -54,6 +54,21 @@
 // Turns a result into comparable text: a success becomes "(no error)", so an unexpected success
 // shows up as a mismatch instead of a crash.
 std::string error_of(const CommandResult& result) { return result ? std::string("(no error)") : result.error(); }
+
+// One write as comparable Json: its bytes and the "type" option that goes with them.
+Json written(const Bytes& data, const std::string& type) { return {{"data", data}, {"type", type}}; }
+
+// The writes BlueZ recorded on a characteristic, in order, so that their count, bytes and types can
+// be compared in one expression. An empty array means that nothing was written there.
+Json writes_to(BluezMock& bluez, const std::string& characteristic) {
+    Json out = Json::array();
+    for (const auto& call : bluez.calls(characteristic, "WriteValue")) {
+        VariantPtr value(g_variant_get_child_value(call.get(), 0));
+        VariantPtr options(g_variant_get_child_value(call.get(), 1));
+        out.push_back(written(bytes_of(value.get()), option_of(options.get(), "type")));
+    }
+    return out;
+}
 
 // Reduces a device list to its names, so the order and count of devices can be compared in one
 // expression.
@@ -139,10 +154,10 @@
     bluez.make_connectable(device);
     const auto characteristic =
         bluez.add_characteristic(bluez.add_service(device, 0x10, setup_service), 0x11, test_characteristic);
-    // The same characteristic on another device must not be mistaken for ours.
+    // A characteristic that only another device offers must not be reached through ours.
     const auto stranger = bluez.add_device("hci0", other, "other");
-    bluez.add_characteristic(bluez.add_service(stranger, 0x10, setup_service), 0x11,
-                             "ffffffff-ffff-ffff-ffff-fffffffffff5");
+    const auto strange = bluez.add_characteristic(bluez.add_service(stranger, 0x10, setup_service), 0x11,
+                                                  "ffffffff-ffff-ffff-ffff-fffffffffff5");
 
     Harness& page = *stack.page;
     auto dropped = page.channel();
@@ -157,24 +172,19 @@
         page.call("ble_send",
                   {{"characteristic", test_characteristic}, {"data", {0, 255}}, {"writeType", "withoutResponse"}}),
         Json(nullptr));
-    auto writes = bluez.calls(characteristic, "WriteValue");
-    ASSERT_EQ(writes.size(), 2u);
-    VariantPtr value(g_variant_get_child_value(writes[0].get(), 0)),
-        opts(g_variant_get_child_value(writes[0].get(), 1));
-    EXPECT_EQ(bytes_of(value.get()), bytes);
     // A plain send writes with type "request", while writeType "withoutResponse" becomes "command"
     // in the second write.
-    EXPECT_EQ(option_of(opts.get(), "type"), "request");
-    VariantPtr value2(g_variant_get_child_value(writes[1].get(), 0)),
-        opts2(g_variant_get_child_value(writes[1].get(), 1));
-    EXPECT_EQ(bytes_of(value2.get()), (Bytes{0, 255}));
-    EXPECT_EQ(option_of(opts2.get(), "type"), "command");
+    const Json sent = Json::array({written(bytes, "request"), written(Bytes{0, 255}, "command")});
+    EXPECT_EQ(writes_to(bluez, characteristic), sent);
 
     // The UUID exists only on the stranger device, so the bridge searches only the connected
     // device's characteristics.
     EXPECT_EQ(
         page.call("ble_send", {{"characteristic", "ffffffff-ffff-ffff-ffff-fffffffffff5"}, {"data", bytes}}).error(),
         "No such characteristic");
+    // The refused send wrote nothing, neither on the stranger nor on our own characteristic.
+    EXPECT_EQ(writes_to(bluez, strange), Json::array());
+    EXPECT_EQ(writes_to(bluez, characteristic), sent);
     EXPECT_EQ(page.call("ble_recv_string", {{"characteristic", test_characteristic}}), Json("ok"));
 
     auto heard = page.channel();
@@ -194,6 +204,8 @@
     EXPECT_EQ(dropped->messages(), std::vector<Json>{Json(box)});
     EXPECT_EQ(page.call("ble_send", {{"characteristic", test_characteristic}, {"data", bytes}}).error(),
               "Not connected");
+    // The send after the drop did not reach BlueZ either.
+    EXPECT_EQ(writes_to(bluez, characteristic), sent);
     // A disconnect asked for after the drop still answers null and does not report the drop a
     // second time.
     EXPECT_EQ(page.call("ble_disconnect"), Json(nullptr));
@@ -220,6 +232,42 @@
     // stale link.
     EXPECT_EQ(bluez.calls(device, "Connect").size(), 2u);
     // onDisconnect stays silent when the page itself asked to disconnect.
+    EXPECT_TRUE(dropped->messages().empty());
+}
+
+TEST(BleBluez, ASendReachesTheConnectedOneOfTwoDevicesWithTheSameCharacteristic) {
+    Stack stack;
+    BluezMock& bluez = *stack.bluez;
+    bluez.add_adapter("hci0");
+    // Two devices of one kind: name, service, characteristic and handles agree, only the address
+    // differs.
+    const auto first = bluez.add_device("hci0", box, "WiFiSetup");
+    const auto second = bluez.add_device("hci0", other, "WiFiSetup");
+    bluez.make_connectable(first);
+    bluez.make_connectable(second);
+    const auto on_first =
+        bluez.add_characteristic(bluez.add_service(first, 0x10, setup_service), 0x11, test_characteristic);
+    const auto on_second =
+        bluez.add_characteristic(bluez.add_service(second, 0x10, setup_service), 0x11, test_characteristic);
+
+    Harness& page = *stack.page;
+    auto dropped = page.channel();
+    const Bytes to_first{1, 2}, to_nobody{9}, to_second{3, 4};
+    ASSERT_EQ(page.call("ble_connect", {{"address", box}, {"onDisconnect", Harness::ref(dropped)}}), Json(nullptr));
+    ASSERT_EQ(page.call("ble_send", {{"characteristic", test_characteristic}, {"data", to_first}}), Json(nullptr));
+    EXPECT_EQ(writes_to(bluez, on_first), Json::array({written(to_first, "request")}));
+    EXPECT_EQ(writes_to(bluez, on_second), Json::array());
+
+    // Between the two connections a send is refused; the last checks show that it was not written.
+    ASSERT_EQ(page.call("ble_disconnect"), Json(nullptr));
+    EXPECT_EQ(error_of(page.call("ble_send", {{"characteristic", test_characteristic}, {"data", to_nobody}})),
+              "Not connected");
+
+    // The same UUID now means the other device's characteristic.
+    ASSERT_EQ(page.call("ble_connect", {{"address", other}, {"onDisconnect", Harness::ref(dropped)}}), Json(nullptr));
+    ASSERT_EQ(page.call("ble_send", {{"characteristic", test_characteristic}, {"data", to_second}}), Json(nullptr));
+    EXPECT_EQ(writes_to(bluez, on_first), Json::array({written(to_first, "request")}));
+    EXPECT_EQ(writes_to(bluez, on_second), Json::array({written(to_second, "request")}));
     EXPECT_TRUE(dropped->messages().empty());
 }
 
